The table of write cases is tried only on a freshly compressed file with a single name, with one change per mount. The hard link test promises that every write is shared, yet it tries a single append by the new name. Run the whole table against a linked file, changed by either name, and as a series of changes on one mount whose result must survive mounting again. The table should also cover a write across offset 65536, a write past the end, and several changes through one descriptor. Every present check must stay.

The file has a good idea in kWrites: each WriteCase pairs a real change made through the view with a model of that change in memory. The weakness is how little use is made of it. Only WritingACompressedFileMakesItPlainAndKeepsEveryWrite walks the table, and it gives each case a new compressed file, a new mount and exactly one change.

AHardLinkToACompressedFileSharesEveryWrite claims more than it tests. It links the file, appends "shared\n" by the name second, reads both names and checks for two links. Truncating, overwriting and saving by rename are never tried on a linked file, and neither is any change made by the first name. Those are the cases where two names could part without anyone noticing.

The other gap is what happens after the first write. That write turns the real file plain, and the following one has to land in the plain file rather than in whatever the view remembered from before. With one change per mount, the table never gets that far.

The models stand in the way of a series. The one for the overwrite assigns b[70000] to b[70002] directly, and the comment above the table admits that a shorter original could be indexed past its end. If the O_TRUNC case ran just before it, b would hold the 4 bytes of "new\n" and the model would write outside the vector. The real pwrite on such a file is perfectly legal and leaves zeros in the gap.

So I first want a model of pwrite that holds for any length. A small function, patched, grows the contents with zeros to offset plus text length when they are shorter, then copies the text in. For the 4 bytes of "new\n" and "XYZ" at 70000 it returns 70003 bytes: the old 4, zeros up to 70000, then the text. For a 300000-byte original it changes the same three bytes as the present model, so the existing case expects what it expects today. The truncating models already work for any length, because resize fills with zeros.

With that in place, three ways of writing are worth adding. Eight bytes at 65532 end at 65539 and so span offset 65536, close to which the present table only truncates. Three bytes at 350000 lie past the end of a 300000-byte file, so the result has 350003 bytes with 50000 zeros in the gap. The third case opens the file once, writes at 10, cuts the file to 100000 and writes at 100000, which leaves 100003 bytes. Its first write meets the compressed file, while the later steps use a descriptor opened before the file became plain.

The rename case differs from the rest in one respect that matters as soon as there is a second name: it puts another file under the name instead of changing the file. The test needs to know this, so WriteCase gets a boolean, replacesFile, false by default and true only for the editor's save. Comparing c.name with a string would also work, but it would break silently if somebody reworded the name.

The hard link test then goes through the table twice, once changing by file and once by second. For a change in place, both names must show the new contents, and the real file must have two links. For the save by rename, the changed name shows the saved text, the other keeps the 200000 original bytes, and each real file has one link. The present append by second remains as one of these combinations, with "more\n" as its text.

For the series I considered every ordered pair of changes on its own mount, but ten cases would mean a hundred mounts. Rotating the table costs ten mounts instead: each case gets one turn at being first, the one that meets the compressed file, and the other nine follow. The expected bytes are carried from one model to the next and compared after every step, so a mismatch points to the step that caused it. The nested traces name both the beginning of the series and the current change.

At the end of each series I drop the view, mount again and check once more. This asks whether the final contents survive without any state of the serving process. Because of the rotation, the last change before mounting again is a different one each time. With only the table's own order it would always be the 19 bytes saved by the editor.

Three tests now need the same set of checks: the contents through the view, the size from stat, State::Plain, the contents beneath the view, and the absence of user.com.apple.decmpfs. I move them into a method of ViewWriteTest, expectPlain, rather than copying them twice. The one subtle effect is that its ASSERT on stat now leaves only the method and not the whole test. The failure is still recorded, and the loop goes on to its next step.

Expecting State::Plain for the name that was not changed deserves a second look in the rename case, because nothing writes to that file after the link. The existing comment says that a compressed file is made plain when it is linked, precisely so that the names do not part later, so the expectation rests on documented behaviour. I keep that comment beside the link call, since the check now depends on it.

Cleaning up matters more now that there are more rounds. The linked test has to unlink both names with the view gone, or the next compressedFile would write into a file that still has a second link. The temporary name used by the save needs no care, because a successful rename takes it away, and O_EXCL would reveal a leftover.

None of this asks anything new of the view's design. The expectations are ordinary POSIX results for pwrite, truncate, link and rename, applied to files that the existing tests already require to be plain after a write. The cost is time: about forty more mounts over the whole file, counting the second mount in each series. That seems acceptable for tests that look for lost writes.

@@ -2,8 +2,10 @@
  * Changes files through a mounted view and checks the result both through the view and in the real
  * folder beneath it. A first write to a compressed file turns the real file plain, and the tests
  * follow what that must not break: the written bytes, hard links, syncing and descriptors already
- * open. Compressed files are made while no view is mounted, then mount() covers the folder, and
- * view->real() reaches under it. The last test runs a reader thread against renames and removals.
+ * open. One table of changes, kWrites, is tried on a file alone, on a file with a second name and
+ * as a series on one mount. Compressed files are made while no view is mounted, then mount()
+ * covers the folder, and view->real() reaches under it. The last test runs a reader thread against
+ * renames and removals.
  */
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "ViewFixture.h"
 
@@ -33,25 +37,44 @@
     return ::close(fd) == 0 && n == ssize_t(text.size());
 }
 
+// What a pwrite of text at offset makes of the contents b. As in a real file, a write that ends
+// past the end makes the contents longer, and a gap before it reads as zeros.
+std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t offset, const std::string& text)
+{
+    b.resize(std::max(b.size(), offset + text.size()), 0);
+    std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(offset));
+    return b;
+}
+
 // One way to change a file, paired with a model of it in memory. Both halves must describe the
-// same change, since the test compares the file with what expected returns.
+// same change, since the tests compare the file with what expected returns.
 struct WriteCase {
     const char* name;
     // Changes the file through the view; answers false on failure.
     std::function<bool(const std::string& path, const std::string& folder)> change;
     // What the contents are then, from what they were.
     std::function<std::vector<uint8_t>(std::vector<uint8_t>)> expected;
+    // Whether the change puts another file under the name, which leaves the file's other names
+    // with the old contents.
+    bool replacesFile = false;
 };
 
-// The numbers rely on an original of 300000 bytes: the write at 70000 falls in its middle, 65537
-// cuts it one byte past 65536, and 400000 adds 100000 zeros. A shorter original could make the
-// model index past its end.
+// The numbers are chosen for compressed originals of 200000 and 300000 bytes: the write at 70000
+// falls inside them, the one at 65532 spans 65536, 65537 cuts them one byte past 65536, and 350000
+// and 400000 lie past their end. The models must hold for contents of any length, though, because
+// a series runs each change on what the one before it left.
 const WriteCase kWrites[] = {
     {"append", [](const std::string& p, const std::string&) { return writeAt(p, O_WRONLY | O_APPEND, "more\n"); },
      [](std::vector<uint8_t> b) { b.insert(b.end(), {'m', 'o', 'r', 'e', '\n'}); return b; }},
     {"overwrite in the middle",
      [](const std::string& p, const std::string&) { return writeAt(p, O_WRONLY, "XYZ", 70000); },
-     [](std::vector<uint8_t> b) { b[70000] = 'X'; b[70001] = 'Y'; b[70002] = 'Z'; return b; }},
+     [](std::vector<uint8_t> b) { return patched(std::move(b), 70000, "XYZ"); }},
+    {"overwrite across 65536",
+     [](const std::string& p, const std::string&) { return writeAt(p, O_WRONLY, "straddle", 65532); },
+     [](std::vector<uint8_t> b) { return patched(std::move(b), 65532, "straddle"); }},
+    {"write past the end",
+     [](const std::string& p, const std::string&) { return writeAt(p, O_WRONLY, "far", 350000); },
+     [](std::vector<uint8_t> b) { return patched(std::move(b), 350000, "far"); }},
     {"open with O_TRUNC", [](const std::string& p, const std::string&) { return writeAt(p, O_WRONLY | O_TRUNC, "new\n"); },
      [](std::vector<uint8_t>) { return bytesOf("new\n"); }},
     {"truncate shorter", [](const std::string& p, const std::string&) { return ::truncate(p.c_str(), 65537) == 0; },
@@ -59,7 +82,23 @@
     {"truncate longer", [](const std::string& p, const std::string&) { return ::truncate(p.c_str(), 400000) == 0; },
      [](std::vector<uint8_t> b) { b.resize(400000, 0); return b; }},
     {"read and write", [](const std::string& p, const std::string&) { return writeAt(p, O_RDWR, "rw", 0); },
-     [](std::vector<uint8_t> b) { b[0] = 'r'; b[1] = 'w'; return b; }},
+     [](std::vector<uint8_t> b) { return patched(std::move(b), 0, "rw"); }},
+    {"several changes through one descriptor",
+     [](const std::string& p, const std::string&) {
+         const int fd = ::open(p.c_str(), O_RDWR);
+         if (fd < 0) {
+             return false;
+         }
+         // The first write may expand the file; the steps after it use the same descriptor.
+         const bool changed = ::pwrite(fd, "one", 3, 10) == 3 && ::ftruncate(fd, 100000) == 0 &&
+                              ::pwrite(fd, "two", 3, 100000) == 3;
+         return ::close(fd) == 0 && changed;
+     },
+     [](std::vector<uint8_t> b) {
+         b = patched(std::move(b), 10, "one");
+         b.resize(100000, 0);
+         return patched(std::move(b), 100000, "two");
+     }},
     {"editor's save by rename",
      [](const std::string& p, const std::string& folder) {
          const std::string temporary = folder + "/.file.swp";
@@ -68,12 +107,29 @@
          return writeAt(temporary, O_WRONLY | O_CREAT | O_EXCL, "saved by an editor\n") &&
                 ::rename(temporary.c_str(), p.c_str()) == 0;
      },
-     [](std::vector<uint8_t>) { return bytesOf("saved by an editor\n"); }},
+     [](std::vector<uint8_t>) { return bytesOf("saved by an editor\n"); }, true},
 };
 
 }  // namespace
 
-class ViewWriteTest : public ViewTest {};
+class ViewWriteTest : public ViewTest {
+protected:
+    // Checks that the file called name has these contents through the view, and that the real file
+    // beneath it is plain and holds the same.
+    void expectPlain(const std::string& name, const std::vector<uint8_t>& expected)
+    {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(expected, testfiles::readFile(path)) << name << " through the view";
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(path.c_str(), &st)) << name;
+        EXPECT_EQ(off_t(expected.size()), st.st_size) << name;
+        EXPECT_EQ(compressedfiles::State::Plain, realState(name)) << name;
+        EXPECT_EQ(expected, testfiles::readFile(view->real(name))) << name << " beneath the view";
+        // Looks beneath the view, at the real file's own attributes, for the one that marks
+        // decmpfs compression.
+        EXPECT_FALSE(testfiles::hasRawAttribute(view->real(name), "user.com.apple.decmpfs")) << name;
+    }
+};
 
 TEST_F(ViewWriteTest, WritingACompressedFileMakesItPlainAndKeepsEveryWrite)
 {
@@ -89,19 +145,38 @@
         const std::string path = folder + "/" + name;
         ASSERT_TRUE(c.change(path, folder)) << std::strerror(errno);
         // The model takes its bytes by value, so original stays unchanged for the next case.
-        const auto expected = c.expected(original);
-        EXPECT_EQ(expected, testfiles::readFile(path)) << "through the view";
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(path.c_str(), &st));
-        EXPECT_EQ(off_t(expected.size()), st.st_size);
-        // Beneath the view the file is plain now and holds the same.
-        EXPECT_EQ(compressedfiles::State::Plain, realState(name));
-        EXPECT_EQ(expected, testfiles::readFile(view->real(name)));
-        // Looks beneath the view, at the real file's own attributes, for the one that marks
-        // decmpfs compression.
-        EXPECT_FALSE(testfiles::hasRawAttribute(view->real(name), "user.com.apple.decmpfs"));
+        expectPlain(name, c.expected(original));
         // Without the view the unlink below acts on the real folder and leaves the name free for
         // the next case.
+        view.reset();
+        ::unlink(path.c_str());
+    }
+}
+
+// Runs the whole table on one mount, each change on what the one before it left. Every change has
+// its turn at being the first, the one that meets the compressed file.
+TEST_F(ViewWriteTest, ChangesMadeOneAfterAnotherAddUp)
+{
+    const auto original = testfiles::compressibleBytes(300000, 8);
+    const size_t count = std::size(kWrites);
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(std::string("beginning with ") + kWrites[first].name);
+        view.reset();
+        compressedFile("file", original);
+        mount();
+        const std::string path = folder + "/file";
+        auto expected = original;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& c = kWrites[(first + i) % count];
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.change(path, folder)) << std::strerror(errno);
+            expected = c.expected(std::move(expected));
+            expectPlain("file", expected);
+        }
+        // A new view knows nothing of the changes but what is in the real folder.
+        view.reset();
+        mount();
+        expectPlain("file", expected);
         view.reset();
         ::unlink(path.c_str());
     }
@@ -167,23 +242,37 @@
 
 TEST_F(ViewWriteTest, AHardLinkToACompressedFileSharesEveryWrite)
 {
-    const auto contents = testfiles::compressibleBytes(200000, 6);
-    compressedFile("file", contents);
-    mount();
-    // Linked while compressed, the file is made plain first: expanding it
-    // later through one name would part the names.
-    ASSERT_EQ(0, ::link((folder + "/file").c_str(), (folder + "/second").c_str()));
-    // Appends by the new name and reads back by both, so a write that reached only one of them
-    // would show.
-    ASSERT_TRUE(writeAt(folder + "/second", O_WRONLY | O_APPEND, "shared\n"));
-    auto expected = contents;
-    expected.insert(expected.end(), {'s', 'h', 'a', 'r', 'e', 'd', '\n'});
-    EXPECT_EQ(expected, testfiles::readFile(folder + "/file"));
-    EXPECT_EQ(expected, testfiles::readFile(folder + "/second"));
-    struct stat st {};
-    // Two links on the real file show that both names still lead to one file beneath the view.
-    ASSERT_EQ(0, ::stat(view->real("file").c_str(), &st));
-    EXPECT_EQ(2u, st.st_nlink);
+    const auto original = testfiles::compressibleBytes(200000, 6);
+    for (const auto& c : kWrites) {
+        for (const bool byNewName : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byNewName ? ", by the new name" : ", by the first name"));
+            view.reset();
+            compressedFile("file", original);
+            mount();
+            // Linked while compressed, the file is made plain first: expanding it
+            // later through one name would part the names.
+            ASSERT_EQ(0, ::link((folder + "/file").c_str(), (folder + "/second").c_str()));
+            const std::string changed = byNewName ? "second" : "file";
+            const std::string other = byNewName ? "file" : "second";
+            ASSERT_TRUE(c.change(folder + "/" + changed, folder)) << std::strerror(errno);
+            // Reads back by both names, so a write that reached only one of them would show. Only
+            // a save by rename parts them: the other name then keeps the old file.
+            const auto expected = c.expected(original);
+            expectPlain(changed, expected);
+            expectPlain(other, c.replacesFile ? original : expected);
+            // Two links on the real file show that both names still lead to one file beneath the
+            // view.
+            for (const auto& name : {changed, other}) {
+                struct stat st {};
+                ASSERT_EQ(0, ::stat(view->real(name).c_str(), &st)) << name;
+                EXPECT_EQ(c.replacesFile ? 1u : 2u, st.st_nlink) << name;
+            }
+            // Both names must go, or the next round would write into a file still linked.
+            view.reset();
+            ::unlink((folder + "/file").c_str());
+            ::unlink((folder + "/second").c_str());
+        }
+    }
 }
 
 namespace {
